UpsertSyncState and UpsertSyncStateFull each spell out the same rules for updating an existing sync_state row: the highest UID never goes down, the UID validity is replaced and the sync time is refreshed. A correction to one can easily miss the other, and the two would then treat the same mailbox differently. State these shared rules once, with the stored results of both functions unchanged.

UpsertSyncState and UpsertSyncStateFull run the same kind of statement: an INSERT into sync_state with an ON DUPLICATE KEY UPDATE clause. Three assignments in that clause are the same in both: highest_uid takes GREATEST of the stored and the given value, uid_validity takes the given value, and last_synced_at becomes NOW(). The only real difference is that the full version also carries lowest_unsynced_uid. The guard on highest_uid is the important part, because it keeps a late writer with an older position from moving a mailbox backwards. Today that guard exists as two separate string literals, and its worked example sits only in UpsertSyncState, while the comment in UpsertSyncStateFull refers back to it with "no such guard".

I put the shared clause into one constant, kAdvancePosition, beside the SELECT text at the top, and move the example there. Its assignment list stays open at the end, so UpsertSyncStateFull can append its extra column after a comma. The SELECT text already ends inside its WHERE clause, so a fragment that can be extended suits this code.

The other obvious route is to have UpsertSyncState call UpsertSyncStateFull with std::nullopt. That would be wrong: the full version writes lowest_unsynced_uid as given, so a plain upsert would start clearing a value that it leaves alone today. Live mail handling uses the plain form and mailbox sync uses the full one, so that difference has to survive. A flag that decides whether the column is written would only move the branching into the SQL assembly. I therefore keep two INSERT texts, since their column lists and placeholder counts really differ, and share only the clause that is common to them.

For an existing row with highest_uid 120 and lowest_unsynced_uid 40, UpsertSyncState with 100 leaves 120 and 40, both now and afterwards. UpsertSyncStateFull with 150 and std::nullopt stores 150 and NULL, again in both forms. The text of the plain statement comes out identical. In the full statement, lowest_unsynced_uid moves to the end of the assignments. That has no effect on the result, because no assignment there reads a column that another one sets. The bound arguments keep their order, since the update clause contains no placeholders. Joining the strings costs a small allocation per call, which is negligible next to a database write, and the temporary std::string lives until exec returns.

The signatures stay as they are, so callers need no change. A test should store 120, write 100 and then 150 through each function, and expect 120 and then 150. It should also check that the plain form keeps a stored lowest unsynced UID while the full form with std::nullopt clears it. Running this on SQLite is worthwhile too, because the backend translates the MySQL-dialect text; it probably accepts the new assignment order, but that still has to be checked.

@@ -22,6 +22,13 @@
 constexpr std::string_view kSyncColumns =
     "SELECT email, mailbox, highest_uid, lowest_unsynced_uid, uid_validity, highest_modseq, last_synced_at, "
     "is_idling FROM sync_state WHERE email = ?";
+
+// The update half of both ordinary upserts. Ends inside the assignment list, so the wider upsert
+// can append a further column. With 120 stored, a given 100 leaves 120 and a given 150 stores 150.
+// The validity and sync time are overwritten either way.
+constexpr std::string_view kAdvancePosition =
+    " ON DUPLICATE KEY UPDATE highest_uid = GREATEST(highest_uid, VALUES(highest_uid)), "
+    "uid_validity = VALUES(uid_validity), last_synced_at = NOW()";
 
 Result<SyncState> syncScan(const sql::ColumnReader& r) {
     SyncState s;
@@ -70,25 +77,21 @@
 
 Status UpsertSyncState(sql::Pool& db, std::string_view email, std::string_view mailbox, int64_t highestUID,
                        int64_t uidValidity) {
-    // With 120 stored, a given 100 leaves 120 and a given 150 stores 150. The validity and sync
-    // time are overwritten either way.
     return detail::execStatus(db.exec(
-        "INSERT INTO sync_state (email, mailbox, highest_uid, uid_validity, last_synced_at) VALUES (?, ?, ?, ?, NOW()) "
-        "ON DUPLICATE KEY UPDATE highest_uid = GREATEST(highest_uid, VALUES(highest_uid)), "
-        "uid_validity = VALUES(uid_validity), last_synced_at = NOW()",
+        "INSERT INTO sync_state (email, mailbox, highest_uid, uid_validity, last_synced_at) "
+        "VALUES (?, ?, ?, ?, NOW())" +
+            std::string(kAdvancePosition),
         email, mailbox, highestUID, uidValidity));
 }
 
 Status UpsertSyncStateFull(sql::Pool& db, std::string_view email, std::string_view mailbox, int64_t highestUID,
                            std::optional<int64_t> lowestUnsyncedUID, int64_t uidValidity) {
-    // The lowest unsynced UID has no such guard: it is replaced as given, up or down, so a caller
-    // passing none loses the stored value.
+    // kAdvancePosition guards the highest UID only. The lowest unsynced UID is replaced as given,
+    // up or down, so a caller passing none loses the stored value.
     return detail::execStatus(db.exec(
         "INSERT INTO sync_state (email, mailbox, highest_uid, lowest_unsynced_uid, uid_validity, last_synced_at) "
-        "VALUES (?, ?, ?, ?, ?, NOW()) "
-        "ON DUPLICATE KEY UPDATE highest_uid = GREATEST(highest_uid, VALUES(highest_uid)), "
-        "lowest_unsynced_uid = VALUES(lowest_unsynced_uid), uid_validity = VALUES(uid_validity), "
-        "last_synced_at = NOW()",
+        "VALUES (?, ?, ?, ?, ?, NOW())" +
+            std::string(kAdvancePosition) + ", lowest_unsynced_uid = VALUES(lowest_unsynced_uid)",
         email, mailbox, highestUID, lowestUnsyncedUID, uidValidity));
 }
 
